The tests for the platform value helpers leave gaps that layout and drawing code could fall into. Green and blue extraction has no check, and neither do a rectangle's exclusive right and bottom edges, moving or growing a rectangle, or a union whose second rectangle is empty. For the enumeration set, in-place union and difference, clearing, the storage size and the last member of each word size are unchecked, as is refusal of an out-of-range member by removal and construction. Please cover these cases with worked values, so that an off-by-one or a wrong shift shows up here first.

The colour test packs 0x12, 0x34 and 0x56 into 0x563412 and then reads back one component, the red of `clRed`. That value has only its low byte set, so it says nothing about the other two accessors. If `GetGValue` and `GetBValue` had their shifts swapped, the checks around this line would all still pass. I want the same three distinct bytes read back through both accessors, giving 0x34 and 0x56. Because the components differ, a swap cannot cancel itself out.

Packing has a second property that deserves a check: `RGB` masks each component to eight bits. With 0x112, 0x234 and 0x356 the masks keep 0x12, 0x34 and 0x56, so the result is again 0x563412. Without the masks the extra bits of one component would be ORed into the next byte, and the excess of blue would reach the high byte, which is where system colours are marked. Using inputs that reduce to the colour already tested keeps the expected value easy to verify by eye.

The union checks are one-sided. The empty rectangle is the first argument, and the other case joins two rectangles that both hold pixels. The header promises that an empty rectangle adds nothing, without saying which argument it is. I therefore add `Rect(1, 2, 3, 4)` joined with `Rect(9, 9, 9, 9)`, expecting the first one back. The non-zero position matters: plain minimum and maximum arithmetic would give `Rect(1, 2, 9, 9)`, so the check separates a correct union from one that forgets the second argument may be empty.

Exclusive edges are the usual source of off-by-one errors in hit testing, so they get a test of their own. `Bounds(10, 20, 30, 40)` has its right edge at 40 and its bottom edge at 60. The first pixel inside is 10, 20 and the last is 39, 59. The points 40, 59 and 39, 60 each step over exactly one edge, so a comparison that wrongly includes an edge fails on its own line. The width and height deliberately differ, as do the left and top, so confusing the two axes is also caught. A rectangle with zero width, one with zero height and one whose right lies before its left all count as empty.

For `OffsetRect` and `InflateRect` I prefer a short chain of calls on one rectangle to a table. Starting at `Rect(10, 20, 30, 40)`, a move by 5 and -25 gives `Rect(15, -5, 35, 15)`, which also crosses zero. Growing that by 1 and 2 gives `Rect(14, -7, 36, 17)`, and the unequal amounts show that each goes to its own axis. The width is now 22, so shrinking by 11 on each side leaves `Rect(25, -7, 25, 17)`, which is empty. I stop there on purpose: the header says nothing about what happens when a rectangle shrinks past zero, so a test should not settle that question.

The set has compound operators that write the stored word directly, separately from `+` and `-`, so they need their own checks. Beginning with `tfA`, adding `tfA` and `tfC` in place gives mask 5, because a member already present is not counted twice. Taking out `tfB` and `tfC` then gives mask 1, although `tfB` was never a member. That overlap distinguishes a true difference from an exclusive or, which would leave mask 3. `Clear` then empties a set that still holds something, so a `Clear` that does nothing cannot pass.

The set also chooses its storage from its size, and the interesting sizes are the boundaries. Eight members fit one byte and nine need two; 16 and 17 straddle the next step, and 32 and 33 the last. The header explains that the small word is there to keep every item of a document small, so losing it would be a regression that no check of membership could reveal. These are compile-time facts, and `static_assert` states them most directly.

Size alone does not prove that the top bit survives the narrowing cast, so I also put the last member into a set of each word size. Member 7 of eight must give 0x80, and member 63 of 64 must give `1ull << 63`. `TestFlag` is unsuitable here, because it has no fixed underlying type and its three enumerators do not reach those values. A small scoped enumeration over `int` can hold any index legally. The same enumeration lets `Below` be checked at 64, where shifting by the count would be undefined and the code must take its other branch, and at 63, one below it.

The refusal test covers `Include` and `Contains` on an empty set of size 2. `Exclude`, `+` with an enumerator and the list constructor should refuse `tfC` too, since each of them goes through the same range check. I put `tfB` in first, because an empty set cannot show whether a refused `Exclude` damaged anything. Afterwards the mask must still be 2.

I leave the system colour resolver alone: installing one changes process-wide state, and the interface offers no way to read the previous one back, so a test could disturb whichever tests run after it. Every expected value here follows from the declared behaviour, so the helpers themselves should need no change. The opening comment also has to mention rectangle edges and movement, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform's value helpers against worked cases: rounded and truncated integer division,
- * colour packing and system colours, rectangle intersection and union, and the bit set over an
- * enumeration, both at run time and in constant expressions.
+ * colour packing and system colours, rectangle edges, movement, intersection and union, and the bit
+ * set over an enumeration, both at run time and in constant expressions.
  */
 #include "platform/types.h"
 
@@ -40,6 +40,11 @@
   // Red goes in the low byte and blue in the third, so 0x12, 0x34, 0x56 pack as 0x563412.
   EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412);
   EXPECT_EQ(GetRValue(clRed), 255);
+  // Green and blue come back from their own bytes, and a component over 255 keeps its low byte
+  // instead of spilling into its neighbour.
+  EXPECT_EQ(GetGValue(RGB(0x12, 0x34, 0x56)), 0x34);
+  EXPECT_EQ(GetBValue(RGB(0x12, 0x34, 0x56)), 0x56);
+  EXPECT_EQ(RGB(0x112, 0x234, 0x356), 0x563412);
   EXPECT_FALSE(IsSystemColor(clNone));
   EXPECT_TRUE(IsSystemColor(clBtnFace));
   // A system colour resolves to a plain one, while a plain colour comes back unchanged.
@@ -57,6 +62,33 @@
   EXPECT_TRUE(r.IsEmpty());
   EXPECT_EQ(UnionRect(Rect(0, 0, 0, 0), Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
   EXPECT_EQ(UnionRect(Rect(0, 0, 2, 2), Rect(1, 1, 3, 4)), Rect(0, 0, 3, 4));
+  // An empty rectangle adds nothing as the second argument either, wherever it lies.
+  EXPECT_EQ(UnionRect(Rect(1, 2, 3, 4), Rect(9, 9, 9, 9)), Rect(1, 2, 3, 4));
+}
+
+TEST(RectTest, RightAndBottomEdgesAreExclusive) {
+  constexpr TRect r = Bounds(10, 20, 30, 40);
+  static_assert(r == Rect(10, 20, 40, 60) && r.Width() == 30 && r.Height() == 40);
+  EXPECT_TRUE(r.Contains(TPoint{10, 20}));
+  EXPECT_TRUE(r.Contains(TPoint{39, 59}));
+  EXPECT_FALSE(r.Contains(TPoint{40, 59}));
+  EXPECT_FALSE(r.Contains(TPoint{39, 60}));
+  // No width, no height, and a right edge before the left one.
+  EXPECT_TRUE(Rect(5, 5, 5, 9).IsEmpty());
+  EXPECT_TRUE(Rect(5, 5, 9, 5).IsEmpty());
+  EXPECT_TRUE(Rect(9, 5, 5, 9).IsEmpty());
+}
+
+TEST(RectTest, OffsetAndInflate) {
+  TRect r = Rect(10, 20, 30, 40);
+  OffsetRect(r, 5, -25);
+  EXPECT_EQ(r, Rect(15, -5, 35, 15));
+  InflateRect(r, 1, 2);
+  EXPECT_EQ(r, Rect(14, -7, 36, 17));
+  // The width is 22 now, so taking 11 from each side leaves none.
+  InflateRect(r, -11, 0);
+  EXPECT_EQ(r, Rect(25, -7, 25, 17));
+  EXPECT_TRUE(r.IsEmpty());
 }
 
 enum TestFlag { tfA, tfB, tfC };
@@ -72,6 +104,17 @@
   EXPECT_TRUE((s * TSet<TestFlag, 8>{tfA}).Empty());
 }
 
+TEST(SetTest, AddsTakesOutAndClearsInPlace) {
+  TSet<TestFlag, 8> s{tfA};
+  s += TSet<TestFlag, 8>{tfA, tfC};
+  EXPECT_EQ(s.ToMask(), 5u);
+  // tfB is not a member, so taking it out changes nothing.
+  s -= TSet<TestFlag, 8>{tfB, tfC};
+  EXPECT_EQ(s.ToMask(), 1u);
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+}
+
 TEST(SetTest, WorksInConstantExpressions) {
   using Flags = TSet<TestFlag, 8>;
   constexpr Flags s{tfA, tfC};
@@ -84,6 +127,22 @@
   EXPECT_EQ(s.ToMask(), 5u);
 }
 
+// Its fixed underlying type lets it hold any index, which TestFlag cannot.
+enum class TestBit : int {};
+
+TEST(SetTest, EachWordSizeHoldsItsLastMember) {
+  // One member more than a word has bits moves the set to the next larger word.
+  static_assert(sizeof(TSet<TestBit, 8>) == 1 && sizeof(TSet<TestBit, 9>) == 2);
+  static_assert(sizeof(TSet<TestBit, 16>) == 2 && sizeof(TSet<TestBit, 17>) == 4);
+  static_assert(sizeof(TSet<TestBit, 32>) == 4 && sizeof(TSet<TestBit, 33>) == 8);
+  EXPECT_EQ((TSet<TestBit, 8>{TestBit{7}}.ToMask()), 0x80u);
+  EXPECT_EQ((TSet<TestBit, 16>{TestBit{15}}.ToMask()), 0x8000u);
+  EXPECT_EQ((TSet<TestBit, 32>{TestBit{31}}.ToMask()), 0x80000000u);
+  EXPECT_EQ((TSet<TestBit, 64>{TestBit{63}}.ToMask()), 1ull << 63);
+  EXPECT_EQ((TSet<TestBit, 64>::Below(TestBit{63}).ToMask()), ~0ull >> 1);
+  EXPECT_EQ((TSet<TestBit, 64>::Below(TestBit{64}).ToMask()), ~0ull);
+}
+
 TEST(SetTest, AnEnumeratorBeyondTheSetIsRefused) {
   // A set of size 2 holds only tfA and tfB; tfC, at 2, throws on Include and Contains, and the
   // refused Include leaves the set empty.
@@ -91,6 +150,12 @@
   EXPECT_THROW(s.Include(tfC), std::out_of_range);
   EXPECT_THROW((void)s.Contains(tfC), std::out_of_range);
   EXPECT_TRUE(s.Empty());
+  // Exclude, + and the list constructor refuse it too, and the members present stay.
+  s.Include(tfB);
+  EXPECT_THROW(s.Exclude(tfC), std::out_of_range);
+  EXPECT_THROW((void)(s + tfC), std::out_of_range);
+  EXPECT_THROW((void)(TSet<TestFlag, 2>{tfC}), std::out_of_range);
+  EXPECT_EQ(s.ToMask(), 2u);
 }
 
 }  // namespace
